The buttons on the Animations tab do not always match what the page can do. Apply, Delete, Clone and Play can be clicked with no animation selected, and then nothing happens. The two Play buttons share one player, yet when one page takes it over from the other, the first button goes on reading "Stop", so the next click there does the wrong thing. Grey these four commands while no animation is selected, but let a playback started from this tab still be stopped. Make both Play captions follow what the player is really playing, including after an SMD import.

The Animations page and the keyframes page drive one shared AnimationPlayback, but each page has its own button for it: cmdPlayAnimation here and cmdObjectPlay there. Today the caption of cmdPlayAnimation is also the state of the toggle. cmdPlayAnimation_Click compares the text with "Play", and any other text is taken to mean that playback is running. That is safe only while nobody else touches the player, and here somebody else does.

The weak spot is the takeover. When PlayAll succeeds, the handler sets cmdPlayAnimation to "Stop" and leaves cmdObjectPlay alone. When stopPlayAnimation halts the player, it sets its own caption to "Play" and again leaves the other button alone, although player_.Stop() ends whichever playback was running. ClearAnimationLists is the one place here that resets both captions, and it does so only if the player is still playing when it is reached.

Take a concrete case. The keyframes page is playing one object, so playMode is 0 or more and cmdObjectPlay reads "Stop". The user selects row 1 here and clicks Play. Under the present lines the caption is "Play", PlayAll starts animation 1 for the whole ship, and this button becomes "Stop". Now both buttons read "Stop" while only the whole-ship playback exists. With the new lines the page asks the player after PlayAll, finds a negative playMode, shows "Stop" here and puts cmdObjectPlay back to "Play".

The reverse case goes wrong differently. Animation 1 plays for the whole ship, this button reads "Stop", and the user then starts one object on the keyframes page. Clicking here now fails the comparison with "Play", so stopPlayAnimation(false) ends the object's playback and cmdObjectPlay keeps its "Stop". With the new lines the next played tick turns this caption to "Play", and a click starts the selected animation. Even a click that arrives before that tick does the same, because the handler no longer reads the caption.

So the cause is a second copy of a fact that the player already holds. playingAnimation() says whether an animation runs, and the sign of playMode() says which page started it, which is the rule the Ended tick and the delete handler already use. I want one small function that turns those two calls into nothing, whole ship or one object, and I want the captions to be derived from its answer.

I considered setting the other caption by hand wherever this page starts or stops something. It would be shorter, but it cannot cover a start made on the keyframes page, because that code runs elsewhere. It would also leave the handler's decision resting on button text. A stored flag has the same fault as the caption: it is one more copy that can go stale. Asking the player each time costs two cheap calls.

The new code sets cmdObjectPlay to "Play" when no object playback runs, and it does not set that button to "Stop". Starting an object is the keyframes page's own business, and its handler probably changes the caption when it succeeds. ClearAnimationLists already resets that caption directly, so writing "Play" to it from here follows existing practice and needs nothing new from the other page.

The played tick is the natural place to notice a takeover by the keyframes page. It comes every 40 ms while an animation plays, and setting a button to the text it already has does no visible work. I leave the idle tick alone, since it returns without touching a widget today and there is nothing to correct on it that a stop has not already corrected. The ended tick and the delete handler contain the same playMode branch, so both can use one helper that stops through the starting page, keeps the pose and then refreshes the buttons.

The second half of the problem is the selection. cmdPlayAnimation_Click and cmdAnimDelete_Click both return silently when the current row is negative, and Apply and Clone probably do the same. A user who has just attached a MAD file probably has a filled list with no row selected, so the buttons look live and do nothing. Greying them says plainly that a row has to be chosen first. I would rather do that than add message boxes, which would interrupt the user over something the page can show quietly.

Play needs one exception. Starting needs a row, but stopping does not, so the button stays enabled while a whole-ship playback runs. For the same reason the handler has to check for a running playback before it looks at the row; at present the row check comes first and would swallow a Stop click made without a selection. An object playback does not count for this exception, because this button would start something in that case.

The enabled state depends on the row alone and not on whether the row has a matching entry in the animations vector. A mismatch is an error that the handlers may want to report, and a greyed button would hide it. The state is refreshed from currentRowChanged, which also fires when code moves the row. It needs an explicit refresh in the places where the list changes under a QSignalBlocker: after ClearAnimationLists has emptied the list, and after a deletion has taken a row out. At the end of build it is set once by hand, because no signal has fired yet, and that call must not touch the keyframes page, whose widgets might not exist at that moment. That is why enabling and captions are two functions.

The order inside ClearAnimationLists matters too. Playback still has to stop before the rows go, since its interpolators hang on frames of the ship being replaced. The buttons should be refreshed after the clear, when the row is already -1; refreshing them earlier would leave Apply, Delete and Clone enabled over an empty list. Refreshing there unconditionally is harmless, as the function already uses widgets of both pages.

The SMD preview gets its caption from the player as well, after PlayLaidInterpolators, which plays the laid keys as animation 0 on every object and so should report a whole-ship playback. The import itself probably stops the old playback through stopPlayAnimation. With both captions refreshed there, an object playback interrupted by an import no longer leaves "Stop" behind on the keyframes page. In the Play handler I refresh after the Guarded call rather than inside it, so a refused or failed start also ends with captions that match the player.

Tests should pin both takeovers: an object playback replaced from this page, and a whole-ship playback replaced by an object, followed by one tick and by a click without a tick. They should also check that stopPlayAnimation during an object playback leaves both captions at "Play". For the selection, they should check that the four buttons are disabled after build and after ClearAnimationLists, enabled once a row is current, and disabled again when the last animation is deleted. The existing path, where Play on a selected row shows "Stop" and a second click shows "Play" with the pose kept, has to hold as before.

@@ -41,6 +41,56 @@
 constexpr int kPageLeft = 60;
 constexpr int kPageTop = 380;
 constexpr int kLineHeight = 285;
+
+// What the shared player plays, told by the page that started it.
+enum class Playing {
+    Nothing,
+    WholeShip, // this page: its Play button or the preview of an imported sequence
+    OneObject, // the keyframes page's Play button
+};
+
+// The player is asked each time and no copy of the answer is kept, because either page can
+// replace the other's playback without telling it.
+Playing whatPlays(const AnimationPlayback &player)
+{
+    if (!player.playingAnimation())
+        return Playing::Nothing;
+    return player.playMode() >= 0 ? Playing::OneObject : Playing::WholeShip;
+}
+
+// Apply, Delete and Clone work on the current row and are greyed while there is none. Play needs
+// a row to start but none to stop. The row alone decides: one without a matching animation is an
+// error for the handlers to report, not to hide behind a grey button.
+void enableRowCommands(AnimationsPage &page)
+{
+    const bool hasRow = page.lstAnimations->currentRow() >= 0;
+    page.cmdAnimApply->setEnabled(hasRow);
+    page.cmdAnimDelete->setEnabled(hasRow);
+    page.cmdCloneAnimation->setEnabled(hasRow);
+    page.cmdPlayAnimation->setEnabled(hasRow || whatPlays(page.player()) == Playing::WholeShip);
+}
+
+// Brings both Play captions in line with the player. The keyframes page turns its own button to
+// "Stop" when it starts an object; here it is just put back once no object playback runs.
+void showPlayback(AnimationsPage &page, KeyframesPage &keyframes)
+{
+    const Playing playing = whatPlays(page.player());
+    page.cmdPlayAnimation->setText(playing == Playing::WholeShip ? "Stop" : "Play");
+    if (playing != Playing::OneObject)
+        keyframes.cmdObjectPlay->setText("Play");
+    enableRowCommands(page);
+}
+
+// Stops a playback through the page that started it and leaves the objects in the pose they had
+// reached. For callers that know an animation is playing or has just run out.
+void stopRunningPlayback(AnimationsPage &page, KeyframesPage &keyframes)
+{
+    if (page.player().playMode() >= 0)
+        keyframes.stopObjectPlay(false);
+    else
+        page.stopPlayAnimation(false);
+    showPlayback(page, keyframes);
+}
 
 } // namespace
 
@@ -119,8 +169,13 @@
 
     // currentRowChanged also fires when code changes the row, not just on a mouse click. That is
     // why the methods below block the list's signals while they rebuild it.
-    connect(lstAnimations, &QListWidget::currentRowChanged, this,
-            [this] { lstAnimations_Click(); });
+    connect(lstAnimations, &QListWidget::currentRowChanged, this, [this] {
+        enableRowCommands(*this);
+        lstAnimations_Click();
+    });
+    // No row has changed yet, so the first state is set by hand. The keyframes page is left alone
+    // here, since its widgets need not exist yet.
+    enableRowCommands(*this);
     connect(lstAnimations, &QListWidget::itemDoubleClicked, this,
             [this] { lstAnimations_DblClick(); });
     connect(cmdAnimApply, &QPushButton::clicked, this, [this] { cmdAnimApply_Click(); });
@@ -147,13 +202,8 @@
 void AnimationsPage::ClearAnimationLists()
 {
     // The interpolators hang on the frames of the ship that is about to go.
-    if (player_.playingAnimation()) {
+    if (player_.playingAnimation())
         player_.Stop();
-        // Either page may have started the shared player, so both captions go back to "Play". The
-        // captions are what the Play handlers test to choose between starting and stopping.
-        cmdPlayAnimation->setText("Play");
-        keyframes_.cmdObjectPlay->setText("Play");
-    }
     {
         // Clearing moves the current row, which would run lstAnimations_Click in the middle of the
         // rebuild. The text fields are left alone here; callers that want them empty call
@@ -161,6 +211,9 @@
         const QSignalBlocker block(lstAnimations);
         lstAnimations->clear();
     }
+    // Either page may have started the shared player, so both captions are refreshed. This comes
+    // after the clearing, when no row is left for the other commands.
+    showPlayback(*this, keyframes_);
     // The combo box is blocked for the same reason: its index change would otherwise run
     // CheckKeyframes on the ship being replaced.
     const QSignalBlocker block(keyframes_.cmbObjAnims);
@@ -178,14 +231,14 @@
     case AnimationPlayback::Tick::Ended:
         // Stopped as the user would, but the objects keep the animation's last pose; the tick
         // draws nothing more.
-        if (player_.playMode() >= 0)
-            keyframes_.stopObjectPlay(false);
-        else
-            stopPlayAnimation(false);
+        stopRunningPlayback(*this, keyframes_);
         // The tick still counts as the animation's, although nothing is drawn, so the caller does
         // not treat it as an idle one.
         return true;
     case AnimationPlayback::Tick::Played:
+        // The keyframes page may have taken the player over since the last tick, and this page's
+        // button must not go on reading "Stop" then.
+        showPlayback(*this, keyframes_);
         // One render per tick, after the player has moved its objects. Without an attached scene
         // the tick is still reported as used.
         if (ScenePreview *scene = player_.scene())
@@ -302,8 +355,9 @@
     txtAnimName->setText(toQt(animation.name));
 }
 
-// Works like the button and so toggles too: a double click while the caption reads "Stop" ends
-// playback instead of starting the clicked animation.
+// Works like the button and so toggles too: a double click while this page's playback runs ends it
+// instead of starting the clicked animation. A playback of the keyframes page is replaced by the
+// clicked animation.
 void AnimationsPage::lstAnimations_DblClick()
 {
     cmdPlayAnimation_Click();
@@ -359,14 +413,8 @@
         return;
     Guarded(services_, "frmHullforge", "cmdAnimDelete_Click", "", [&] {
         // Playback holds an animation index, which the deletion shifts.
-        if (player_.playingAnimation()) {
-            // Playback is stopped by the page that started it so that its own caption is reset.
-            // False leaves the objects in the pose they had reached.
-            if (player_.playMode() >= 0)
-                keyframes_.stopObjectPlay(false);
-            else
-                stopPlayAnimation(false);
-        }
+        if (player_.playingAnimation())
+            stopRunningPlayback(*this, keyframes_);
         // The index s is still the same in the vector and in both lists here; the rows are removed
         // afterwards with that same number.
         DeleteAnimation(ship_, services_, s);
@@ -378,6 +426,8 @@
             // leak.
             delete lstAnimations->takeItem(s);
         }
+        // The blocked list sent no row change, and the last row may have gone.
+        enableRowCommands(*this);
         if (lstAnimations->count() > 0) {
             {
                 // Both selections move to 0 while blocked, so that each handler runs once below,
@@ -495,22 +545,21 @@
 
 void AnimationsPage::cmdPlayAnimation_Click()
 {
+    // The player decides between stopping and starting, not the caption: the keyframes page may
+    // have replaced this page's playback since the caption was set. Stopping needs no row.
+    if (whatPlays(player_) == Playing::WholeShip) {
+        // The pose stays where playback left it; "Reset 3D display" gives the rest pose.
+        stopPlayAnimation(false);
+        return;
+    }
     const int a = lstAnimations->currentRow();
     if (a < 0)
         return;
-    // The caption is the toggle's state: any text other than "Play" means playback is running, so
-    // code that stops the player must also reset it.
-    if (cmdPlayAnimation->text() != "Play") {
-        // The pose stays where playback left it; "Reset 3D display" gives the rest pose.
-        stopPlayAnimation(false);
-        return;
-    }
-    Guarded(services_, "frmHullforge", "cmdPlayAnimation_Click", "", [&] {
-        // The caption changes just when the player reports a start, so a refused start leaves the
-        // button ready for another try.
-        if (player_.PlayAll(services_, a))
-            cmdPlayAnimation->setText("Stop");
-    });
+    Guarded(services_, "frmHullforge", "cmdPlayAnimation_Click", "",
+            [&] { player_.PlayAll(services_, a); });
+    // Done after a refused or failed start too, so the button is then ready for another try. A
+    // start that replaced an object's playback puts the keyframes page's caption back.
+    showPlayback(*this, keyframes_);
 }
 
 void AnimationsPage::stopPlayAnimation(bool restPose)
@@ -519,7 +568,8 @@
         // Stop returns the indices of the objects playback moved, so a return to the rest pose
         // touches those and leaves other objects alone.
         const std::vector<int> moved = player_.Stop();
-        cmdPlayAnimation->setText("Play");
+        // Stop ends the keyframes page's playback as well, so both captions are refreshed.
+        showPlayback(*this, keyframes_);
         if (restPose)
             for (int objIndex : moved)
                 host_.preview().ResetPeoObject(ship_, services_, objIndex);
@@ -566,7 +616,7 @@
             player_.LaySmdInterpolators(services_, *sequence);
             if (preview) {
                 player_.PlayLaidInterpolators();
-                cmdPlayAnimation->setText("Stop");
+                showPlayback(*this, keyframes_);
             }
         });
     }
